The protocol tests check that the text calls give the right answers, but they measure nothing. These calls probably run for most messages exchanged with a club computer, so a slower version would pass unnoticed and a faster one could not be shown to be faster.

We want the test program to report the cost of decoding a message, picking a field, sending a date through its wire form and back, and converting text to and from both wire encodings. Each measured result must still be checked. Cp1251 decoding should also be checked on all 256 byte values in one buffer.

The test class has slots for answers and none for cost. `decode` compares the version, name and value of a `DecodedMessage`, `fields` compares one `GetParam` result, and `codePages` compares bytes and text. If any of these calls became ten times slower, every comparison would still pass. Someone who wants to speed one up also has no number to start from.

These calls are worth measuring because of where they sit. A message is converted from wire bytes, decoded, and then usually read field by field, so most traffic probably passes through `decodeWire`, `DecodeMessage` and `GetParam`. I infer that from what the functions do, and I have not profiled the program. That is also why I want the measurements before anyone touches the implementation.

QtTest already provides what is needed. `QBENCHMARK` repeats its block until the sample is long enough to trust and prints a result for each data row, and the file already includes `QtTest`. I could write loops around a timer by hand, but I would then have to choose iteration counts and a print format myself. A separate benchmark program would need build changes, and this file already has the right inputs.

I set no time limit. A limit tight enough to catch a regression on one machine would fail on a slower or busier one, and the test would then fail for reasons unrelated to the code. The program reports the cost, and a person or a script compares two runs. The test fails on a wrong answer alone.

For that reason each measured block stores its last result in a variable, and a comparison follows the loop. A shortcut that is fast but wrong must not produce an attractive number and a passing test. The comparison stays outside the block so that its own cost does not enter the figure.

For `DecodeMessage` I take two extremes. `v01.ping=1` is the short command and must give the value `1`, so its cost is mostly trimming and splitting. `v01.RetInfo=` followed by 1500 `x` characters goes past the cap, and it must give 992 of them, which is 1000 less the 8 characters of `RetInfo=`. A large gap between the two rows would suggest that copying dominates, and a small gap would point at the fixed work.

For `GetParam` the interesting variable is the position of the field. The function takes the whole value and an index, so it probably searches from the start on every call, or splits everything and discards most of it. I use a value of 40 fields, 39 times `a/` followed by `b`. Index 0 must give `a`, index 39 must give `b`, and index 40 must give `kParamMissing`. If the first field costs as much as the last, the whole value is being split each time, and that would be the first thing to improve.

Dates get a single measurement of the round trip, formatting with `FormatWireDate` and parsing the result with `ParseWireDate`. The text is at most a few dozen characters, and I expect neither half to dominate a message, so separate rows seem unnecessary. The moment is 2004-03-05 14:07:09, and the check after the loop expects a `QDateTime` with that same date and time. If the combined figure ever looks large, splitting it is easy.

The encodings do need separate rows. Cp1251 and UTF-8 probably take quite different code paths, and so do encoding and decoding, so there are four rows chosen by two `bool` columns. I use `bool` rather than `WireEncoding` as a column type because it needs no metatype declaration. The text is the 18-character sample that `codePages` starts with, repeated 50 times to give 900 characters, which is long enough for the conversion itself to outweigh the call.

The test function for the encodings contains two `QBENCHMARK` blocks, one in each branch of an `if`. Only one of them runs for a given row, so each row still yields exactly one measurement. In the encoding branch I decode the measured bytes and compare the text with the source. Comparing two results of `encodeWire` with each other would prove nothing if both were wrong in the same way.

The Cp1251 loop in `codePages` leaves a gap that matters as soon as someone optimises. It builds a one-byte `QByteArray` for each value of `b` and, for every value but 0x98, decodes it and encodes it back, so it exercises those bytes only in isolation. A faster decoder would typically handle runs of ASCII together and fall back to a table for the rest. Its mistakes would appear where one kind of byte follows another, and a one-byte input has no such place.

So the loop also appends each byte to one buffer and each separate decode to one string, and after the loop the buffer is decoded in a single call. Take the bytes 0x7F and 0x80. At present each is checked alone, and a decoder that lost its place between them would pass. With the joined buffer, any character dropped or shifted there makes the two strings differ. For 0x98 the loop currently builds the byte and does nothing with it, because the round trip skips that value. It now takes part in the joined comparison, while the condition around the round trip stays as it is. Cp1251 has one byte per character and no state between bytes, so decoding together or apart must give the same text.

The class needs declarations for the new slots, including the `_data` functions that QtTest finds by name, and the comment at the top of the file should say that cost is covered too. A normal run takes somewhat longer, because ten rows or functions are now measured. A single one can still be selected by name on the command line. When I run it, I want to confirm that every new comparison passes against the present implementation and that each row prints its own result.

@@ -1,4 +1,5 @@
-// The text of the club-computer protocol: its layout, fields, dates and code pages.
+// The text of the club-computer protocol: its layout, fields, dates and code pages, and what the
+// calls that handle it cost.
 #include "protocol/ZKProtocol.h"
 
 #include <QtTest>
@@ -14,6 +15,13 @@
     void fields();
     void encodeAndDates();
     void codePages();
+    void decodeCost_data();
+    void decodeCost();
+    void fieldsCost_data();
+    void fieldsCost();
+    void datesCost();
+    void codePagesCost_data();
+    void codePagesCost();
 };
 
 // Each row gives the raw text and the version, name and value it must decode to. Read from the
@@ -61,6 +69,26 @@
     QCOMPARE(m.value, value);
 }
 
+// The cost of one DecodeMessage, for a short command and for a value past its cap. Here and below
+// the result is checked after the measured block, so a fast wrong answer still fails.
+void TestProtocol::decodeCost_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("short command") << QStringLiteral("v01.ping=1") << QStringLiteral("1");
+    QTest::newRow("long value") << QStringLiteral("v01.RetInfo=") + QString(1500, u'x')
+                                << QString(1000 - 8, u'x');
+}
+
+void TestProtocol::decodeCost() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    DecodedMessage m;
+    QBENCHMARK {
+        m = DecodeMessage(text);
+    }
+    QCOMPARE(m.value, value);
+}
+
 // Fields of a value are separated by '/'. Asking past the last field gives kParamMissing, which is
 // kept apart from an empty field. An empty value still has one empty field at index 0, and "a/"
 // has an empty second one. A single field is cut to 2000 characters.
@@ -83,6 +111,26 @@
     QFETCH(int, n);
     QFETCH(QString, field);
     QCOMPARE(GetParam(value, n), field);
+}
+
+// The cost of one GetParam by the position of the field, in a value of 40 fields.
+void TestProtocol::fieldsCost_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("first of 40") << 0 << QStringLiteral("a");
+    QTest::newRow("last of 40") << 39 << QStringLiteral("b");
+    QTest::newRow("past 40") << 40 << QString(QLatin1String(kParamMissing));
+}
+
+void TestProtocol::fieldsCost() {
+    QFETCH(int, n);
+    QFETCH(QString, field);
+    const QString value = QStringLiteral("a/").repeated(39) + QStringLiteral("b");
+    QString got;
+    QBENCHMARK {
+        got = GetParam(value, n);
+    }
+    QCOMPARE(got, field);
 }
 
 void TestProtocol::encodeAndDates() {
@@ -103,6 +151,16 @@
                             "2004-3-5-14-7-x", "2004-3-5-14-7-9-1"}) {
         QVERIFY2(!ParseWireDate(QString::fromLatin1(bad)).isValid(), bad);
     }
+}
+
+// The cost of a date written to its wire form and read back.
+void TestProtocol::datesCost() {
+    const TDateTime sent = TDateTime::encode(2004, 3, 5, 14, 7, 9);
+    QDateTime back;
+    QBENCHMARK {
+        back = ParseWireDate(FormatWireDate(sent));
+    }
+    QCOMPARE(back, QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9)));
 }
 
 void TestProtocol::codePages() {
@@ -124,12 +182,48 @@
                         WireEncoding::Utf8),
              QStringLiteral("a\uFFFDb"));
     // Every byte decodes, and every decoded character but the hole at 0x98 encodes back to it.
+    QByteArray all;
+    QString apart;
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
+        all += one;
+        apart += decodeWire(one, WireEncoding::Cp1251);
         if (b != 0x98) {
             QCOMPARE(encodeWire(decodeWire(one, WireEncoding::Cp1251), WireEncoding::Cp1251), one);
         }
     }
+    // Decoded in one call, the same bytes give the same text as one by one.
+    QCOMPARE(decodeWire(all, WireEncoding::Cp1251), apart);
+}
+
+// The cost of converting 900 characters, each encoding and each direction on its own row.
+void TestProtocol::codePagesCost_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("decoding");
+    QTest::newRow("cp1251 encode") << false << false;
+    QTest::newRow("cp1251 decode") << false << true;
+    QTest::newRow("utf8 encode") << true << false;
+    QTest::newRow("utf8 decode") << true << true;
+}
+
+void TestProtocol::codePagesCost() {
+    QFETCH(bool, utf8);
+    QFETCH(bool, decoding);
+    const WireEncoding encoding = utf8 ? WireEncoding::Utf8 : WireEncoding::Cp1251;
+    const QString text = QStringLiteral("Ёлка Привет №5 — €").repeated(50);
+    QByteArray bytes = encodeWire(text, encoding);
+    QString back;
+    if (decoding) {
+        QBENCHMARK {
+            back = decodeWire(bytes, encoding);
+        }
+    } else {
+        QBENCHMARK {
+            bytes = encodeWire(text, encoding);
+        }
+        back = decodeWire(bytes, encoding);
+    }
+    QCOMPARE(back, text);
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
